Drawing a uniform stabilizer state reports bad input poorly. One message covers both a bad qudit count and a bad dimension, neither message says which values arrived, and a composite dimension such as 4 is accepted and gives a state that need not be a stabilizer state. A p^n that fits 64 bits but exceeds what a state vector can hold is not refused up front either, and a failed normalisation goes unnoticed. Refuse unusable shapes with std::invalid_argument before any random draw, with messages naming the offending values, and raise an error instead of returning a state that could not be normalised.

draw_uniform_stabilizer_state checks its arguments in two lines. The first rejects n < 1 or p < 2 with a single text, and the second rejects a p^n that checked_power cannot represent. Neither text contains the values it complains about. A caller who passes n = 0 with p = 2 reads "a stabilizer state needs n >= 1 and p >= 2." and has to work out which half applies. With a search in between, the values may have been computed far from the call, so the message should carry them.

The more serious gap is the composite dimension. The header documents p as prime, but the guard only asks for p >= 2, so p = 4 passes. rank_mod_p then takes mod_inverse of a pivot, and that helper uses Fermat's little theorem, which holds only for a prime modulus. For pivot 2 and p = 4 it returns 2^2 mod 4, which is 0, and the elimination carries on with a factor of 0. The rank can therefore come out too high, and nothing reports it.

A concrete case is n = 1, p = 4, when the support dimension is drawn as 1 and the only direction is the single entry 2. That entry is nonzero, so it counts as a pivot and the direction is accepted. The points offset + 2x mod 4 take only two distinct values for x in 0..3, so two amplitudes are nonzero where the chosen support should have four. The state is normalised and returned as if it were a uniform draw. Under the new check the same call throws "the qudit dimension must be a prime, got 4." before anything is drawn.

I use require_prime_dimension for this instead of writing another primality test. It already throws std::invalid_argument, and its documentation says that the states of every search are those of prime p, so the wording will match what users meet elsewhere. The alternative is to verify in rank_mod_p that pivot times inverse is 1 modulo p. That would report a bad argument from deep inside the elimination, only for some random draws, and after the engine has advanced. A comment at the inverse saying why it exists is enough once the entry check holds.

The size check has a similar gap. checked_power only says whether p^n fits 64 bits, while a StateVector stores 16-byte amplitudes and has a much lower max_size. For n = 60 and p = 2 the length is 1152921504606846976, which passes today. The failure then probably surfaces as a std::length_error from the vector constructor inside evaluate_coeffs_on_subspace, although the header promises std::invalid_argument when p^n does not fit. Comparing the length with max_size gives the documented exception and a message with n, p and both counts. I do not try to guess how much memory the machine has: a length below that limit that still cannot be allocated should keep failing as an allocation failure, because that is not a bad argument.

The last silent path is at the end. normalize_above returns false and leaves the state alone when the norm is not strictly above the floor, and that result is discarded here. With independent directions the p^k nonzero amplitudes have modulus 1, so the norm is sqrt(p^k) and the failure should never occur. If it does, an invariant is broken, not an argument, so I throw std::logic_error naming n, p and the support dimension k. Returning an unnormalised state would only move the confusion into the fidelities computed from it.

Order matters in the entry check. n comes first, so n = 0 with p = 4 complains about the qudit count. The prime test comes before the cast of p to an unsigned type, so a negative p never reaches checked_power. Everything runs before draw_support_dimension, so a refused shape leaves rng untouched. For valid shapes the sequence of draws does not change, which means a seed gives the same state as before. The primality test does run on every draw, but its cost should be small next to filling p^n amplitudes.

Callers should not need changes. The decomposition search wraps this function in a generator with fixed n and p, and probably validates the dimension earlier, though that is worth checking. Every refusal of an argument is still std::invalid_argument, so a handler for that type keeps working. Only code that compares the two present message texts would notice, and I know of none.

Tests should pin std::invalid_argument for n = 0, for p = 1 and p = 4, for n = 70 with p = 2, where p^n overflows, and for n = 60 with p = 2, where only the vector limit is exceeded. One test should look for "n = 0" in the message, and another should compare the engine with a copy after a refused call. The std::logic_error cannot be reached through valid arguments, so I would leave it without a test.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/decomposition/phase_poly.hpp"
@@ -12,6 +14,32 @@
 namespace corvex {
 
 namespace {
+
+// "n = 3 qudits of dimension p = 2": the shape as the error messages name it.
+std::string shape_text(int n, int p) {
+  return "n = " + std::to_string(n) + " qudits of dimension p = " + std::to_string(p);
+}
+
+// Throws std::invalid_argument, naming the offending values, unless n >= 1, p is a
+// prime and a StateVector can hold p^n amplitudes. A composite p has to be refused:
+// rank_mod_p would accept dependent directions, and the state drawn from them need
+// not be a stabilizer state.
+void require_drawable_shape(int n, int p) {
+  if (n < 1) {
+    throw std::invalid_argument("a stabilizer state needs at least one qudit, got n = " + std::to_string(n) + ".");
+  }
+  require_prime_dimension(p);
+  const std::optional<std::uint64_t> length = checked_power(static_cast<std::uint64_t>(p), n);
+  if (!length) {
+    throw std::invalid_argument("a state of " + shape_text(n, p) + " is too large: p ** n does not fit 64 bits.");
+  }
+  const std::uint64_t longest = StateVector().max_size();
+  if (*length > longest) {
+    throw std::invalid_argument("a state of " + shape_text(n, p) + " is too large: it has " +
+                                std::to_string(*length) + " amplitudes, and a state vector holds at most " +
+                                std::to_string(longest) + ".");
+  }
+}
 
 // log of the number of stabilizer states of n qudits supported on an affine
 // subspace of dimension k: p^(n-k) cosets of each of the [n choose k]_p subspaces,
@@ -48,6 +76,8 @@
     auto pivot = std::find_if(rows.begin() + rank, rows.end(), [&](const auto& row) { return row[c] != 0; });
     if (pivot == rows.end()) continue;
     std::swap(*pivot, rows[rank]);
+    // The pivot is in 1..p-1 and p is a prime (require_drawable_shape), so the
+    // inverse exists; modulo a composite p it need not.
     const std::int64_t inverse = mod_inverse(rows[rank][c], p);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (static_cast<int>(r) == rank || rows[r][c] == 0) continue;
@@ -62,8 +92,8 @@
 }  // namespace
 
 StateVector draw_uniform_stabilizer_state(int n, int p, Rng& rng) {
-  if (n < 1 || p < 2) throw std::invalid_argument("a stabilizer state needs n >= 1 and p >= 2.");
-  if (!checked_power(static_cast<std::uint64_t>(p), n)) throw std::invalid_argument("p ** n is too large.");
+  // Checked before the first draw: a refused shape leaves the engine as it was.
+  require_drawable_shape(n, p);
   const int k = draw_support_dimension(n, p, rng);
   std::vector<std::vector<std::int64_t>> directions(static_cast<std::size_t>(k),
                                                     std::vector<std::int64_t>(static_cast<std::size_t>(n)));
@@ -77,7 +107,12 @@
   std::vector<std::int64_t> offset(static_cast<std::size_t>(n));
   for (auto& entry : offset) entry = uniform_int(rng, 0, p - 1);
   StateVector state = evaluate_coeffs_on_subspace(generate_random_coeffs(k, p, rng), n, p, offset, directions);
-  normalize_above(state, 0.0);
+  // Independent directions reach p^k distinct points, each with an amplitude of
+  // modulus 1, so the norm is sqrt(p^k); anything else is a bug, not a bad argument.
+  if (!normalize_above(state, 0.0)) {
+    throw std::logic_error("the state drawn for " + shape_text(n, p) + " with support dimension k = " +
+                           std::to_string(k) + " could not be normalised: its norm is not positive.");
+  }
   return state;
 }
 
